The cases for `expandedName` leave its buffer limit loosely tested. The accepted name that exactly fills its buffer is plain text, so a reference whose value or undefined text just fits is not tested, nor is an undefined reference one byte short. A cut that falls inside a reference is missing too. Finally, `expandedName` promises to behave like `expandName` into a buffer of the same size, but the two are not compared. Please cover these cases, including the comparison at small sizes, so that an off-by-one or a drift between the two entry points shows up.

`expandedName` is documented as `expandName` into a buffer of `size` bytes, returned as one value. The name is cut to the buffer first, the result must fit with its NUL, and failures are reported alike. The present cases touch the limit in two ways: nine `n` characters in a buffer of 10 are accepted, and `$PCT_LONG` in a buffer of 10 is refused. The first holds no reference, so the text before and after expansion has the same length. The second misses by a wide margin, because the value of `PCT_LONG` has 12 characters and needs 13 bytes. An implementation that measured the wrong string or miscounted the NUL after expansion could pass both.

The fix for that is to pin the exact boundary on expanded text. With size 13, `$PCT_LONG` must give `EXPAND_OK` and `abcdefghijkl`. For an undefined reference, `$PCT_UNSET/x` has 12 characters and its replacement `<PCT_UNSET>/x` has 13, so 14 bytes are just enough and the code must stay `EXPAND_UNDEFINED`. With 13 bytes the name itself still fits uncut, but the expansion does not. The result must then be `EXPAND_BUFFER_TOO_SMALL` with `$PCT_UNSET/x` as given, plus a warning that names buffer size 13. That last case matters because `EXPAND_UNDEFINED` is an accepted code, and the size check has to override it.

The order of cutting and expanding deserves its own case. If `PCT_A` is `v`, then `$PCT_AB` in a buffer of 7 is cut to the six characters `$PCT_A` and expands to `v` with `EXPAND_OK`. Code that expanded first and cut afterwards would look up `PCT_AB` instead. I set `PCT_A` inside the test, since the base fixture already clears that variable for each case. The case adds no warning, so the warning list checked at the end of that test keeps its contents.

Fixed examples still do not establish the promise of agreement with `expandName`, so I want a direct comparison. A helper in the fixture takes the first `size - 1` characters of the pattern, passes them to `expandName` with a real buffer, and records the code and the warnings. It then calls `expandedName` with the whole pattern and the same size, and expects the same code, name and warnings. Clearing `rec.warnings` before each of the two calls keeps their reports apart, and a `SCOPED_TRACE` identifies the pattern and size when a check fails.

The expected name needs some care. `expandName` is documented to copy its result on 0 or -43 when it fits, so the contents of the separate destination are meaningful only then. On any other code the helper expects the cut source, which is the documented name as given. `isHardExpansionError` already draws that line, so I use it rather than repeat the two accepted codes.

I considered listing explicit expectations for each cut instead, but a cut can leave something like `${PCT_UN`, whose code and message belong to the scanner. Comparing the entry points tests the agreement without fixing those details here. The comparison alone would not be enough either, because a fault shared by both functions would go unnoticed, so the explicit boundary values stay alongside it.

The comparison runs four patterns through sizes 1 to 16: a defined value with doubled separators, an undefined reference in braces, a long value in parentheses, and the self-reference. For `$(PCT_LONG)`, which has 11 characters, size 11 cuts the closing parenthesis, size 12 holds the name but not its value, and size 13 holds both. Size 0 stays out of the helper, because `size - 1` would wrap around and no bounded copy exists for an empty buffer. Only test code changes, and the checks already there keep their expectations, with the failure test's warning list gaining one line.

@@ -12,6 +12,22 @@
     set({{"PCT_DIR", "a//b\\c"}, {"TRXNULL", "<$>"}, {"PCT_LONG", "abcdefghijkl"}, {"PCT_SELF", "a$PCT_SELF"}});
     set("PCT_UNSET", std::nullopt);
   }
+
+  // The same code, name and warnings as expandName gives for the part of
+  // `pattern` that a buffer of `size` bytes (at least 1) holds.
+  void expectAsIntoBuffer(const std::string& pattern, std::size_t size) {
+    SCOPED_TRACE("\"" + pattern + "\" into " + std::to_string(size));
+    const std::string cut = pattern.substr(0, size - 1);
+    std::vector<char> buffer(size);
+    rec.warnings.clear();
+    const int code = expandName(cut.c_str(), buffer.data(), buffer.size());
+    const Lines expected = rec.warnings;
+    rec.warnings.clear();
+    const ExpandedName value = expandedName(pattern, size);
+    EXPECT_EQ(value.code, code);
+    EXPECT_EQ(value.name, isHardExpansionError(code) ? cut : std::string(buffer.data()));
+    EXPECT_EQ(rec.warnings, expected);
+  }
 };
 
 TEST_F(ExpandedNameTest, AcceptedCodesGiveTheExpansion) {
@@ -25,6 +41,13 @@
   const ExpandedName full = expandedName(std::string(9, 'n'), 10);
   EXPECT_EQ(full.code, EXPAND_OK);
   EXPECT_EQ(full.name, std::string(9, 'n'));
+  // So do a value and the text of an undefined reference.
+  const ExpandedName fullValue = expandedName("$PCT_LONG", 13);
+  EXPECT_EQ(fullValue.code, EXPAND_OK);
+  EXPECT_EQ(fullValue.name, "abcdefghijkl");
+  const ExpandedName fullUndefined = expandedName("$PCT_UNSET/x", 14);
+  EXPECT_EQ(fullUndefined.code, EXPAND_UNDEFINED);
+  EXPECT_EQ(fullUndefined.name, nativePath("<PCT_UNSET>/x"));
   EXPECT_TRUE(rec.warnings.empty());
 }
 
@@ -36,11 +59,28 @@
   const ExpandedName grown = expandedName("$PCT_LONG", 10);
   EXPECT_EQ(grown.code, EXPAND_BUFFER_TOO_SMALL);
   EXPECT_EQ(grown.name, "$PCT_LONG");
+  // One byte short for the text of an undefined reference.
+  const ExpandedName undefined = expandedName("$PCT_UNSET/x", 13);
+  EXPECT_EQ(undefined.code, EXPAND_BUFFER_TOO_SMALL);
+  EXPECT_EQ(undefined.name, "$PCT_UNSET/x");
   EXPECT_EQ(rec.warnings, (Lines{"_Expand(\"$PCT_SELF/x\") = error -45 - references nested too deeply",
-                                 "_Expand(\"$PCT_LONG\") = error -32 - buffer size 10 too small"}));
+                                 "_Expand(\"$PCT_LONG\") = error -32 - buffer size 10 too small",
+                                 "_Expand(\"$PCT_UNSET/x\") = error -32 - buffer size 13 too small"}));
+}
+
+TEST_F(ExpandedNameTest, AgreesWithAnExpansionIntoTheBuffer) {
+  // From sizes that cut the name to sizes that hold it and its expansion.
+  for (const char* pattern : {"$PCT_DIR//x", "${PCT_UNSET}/x", "$(PCT_LONG)", "$PCT_SELF//x"}) {
+    for (std::size_t size = 1; size <= 16; ++size) expectAsIntoBuffer(pattern, size);
+  }
 }
 
 TEST_F(ExpandedNameTest, LongNamesAreCutToTheBuffer) {
+  // The cut comes before the expansion: here it leaves $PCT_A.
+  set("PCT_A", "v");
+  const ExpandedName cutReference = expandedName("$PCT_AB", 7);
+  EXPECT_EQ(cutReference.code, EXPAND_OK);
+  EXPECT_EQ(cutReference.name, "v");
   // A 600-character name in the default 512-byte buffer: the first 511 are
   // expanded, as a bounded copy into the buffer would leave them.
   const std::string longName = std::string(600, 'n');
